The line window tests cover a protocol or line type outside the two choices with the odd value 2 alone, and they go straight to OK. The highest byte value, 255, is missing, although a damaged file can hold it just as well. The test also does not show that the odd value is in the data once the file is open, so a load that quietly corrected it would pass unnoticed. Please cover 255 for both settings, confirm the loaded value, and check that closing the window without OK leaves such a configuration exactly as it was loaded.

The odd-value test opens a configuration file in which one byte, the protocol or the line type, holds something other than 0 or 1. It then opens the line window, confirms with OK and looks at the stored setting and the written record. The comment above the test states a general rule: any value outside the two choices is shown as the choice the program acts on, namely 1TR6 or point-to-point. The test backs this rule with the value 2 only, as the comment on the check after OK says outright.

The value 2 is the nearest neighbour of the valid range, so it says little about the far end of the byte. 255 is the more interesting input, because the accessors of ORVEX_DATA also answer 255 when an index or value is out of range. Code that treats that answer as an error, instead of as a setting read from a file, could handle 2 correctly and 255 wrongly. One case per setting with 255 closes that hole.

There is a second weakness in what the test proves about loading. After the file is opened, the only check is that no message box appeared. If the load turned the odd byte into 0, the window would show the expected radio button, OK would store 0, and the final comparison with 0 would succeed. The test would then pass without an odd value ever reaching the window. Comparing the setting with c.value straight after the load makes the remaining checks meaningful.

Take the line type byte 2 as an example. Under the present lines, a load that replaced it with 0 ends with GetStandardType answering 0, which is what the check after OK expects. Under the new lines, the comparison straight after the load sees 0 where c.value is 2, and the test stops there. With the load as it should be, the setting reads 2 after the file is opened and 0 after OK.

The third gap is the way out of the window without OK. A window that shows an odd byte as a valid choice may well be tempted to tidy the data as it opens. That is harmless when the user confirms, but wrong when the user only looks and closes the window. So each case first copies *confData, opens the window, closes it, and compares the whole image with memcmp. Comparing the whole object, and not just the one setting, also catches a change to any other field.

I leave out any click during that look. Editing and then closing is a different situation, and a click would blur what is being asked here, which is whether showing the value is enough to alter it. The window is then opened a second time for the existing OK round. The checks of that round keep their meaning, because they start from a configuration just shown to be identical to the loaded one.

The new cases go into the existing table, since the loop already saves a valid image, overwrites one byte, opens the file and writes to the telephone system. A separate test would have to repeat all of that. Moving the file preparation into a helper would be possible, but it would rearrange working code for no gain while a single loop uses it. The closing round sits in the loop as well, so it applies to the cases with 2 and to those with 255.

For the written record I choose data at the ends of the ranges. With protocol 255, EAZ 0 rings at the first extension and EAZ 9 at the last, so ring group 0 must be 0x01 and ring group 9 must be 0x80, with nothing in group 8. With line type 255, the operator keys are 0 and 7, which are written as extensions 21 and 28, and the direct dial-in number "0891" gives a count of 4. This shows that the data belonging to the displayed choice is sent along with the right type byte.

The two line type encodings run in opposite directions, and the expectations have to respect that. In the image, 0 means point-to-point and 1 means point-to-multipoint, whereas the record has 1 for point-to-point. The protocol case therefore sets the standard type to 1 and expects base[PTP] to be 0, while the line type case expects base[PTP] to be 1. The protocol has no such reversal: 0 in the image is 0 in the record.

The setting is now read in two places, after the load and after OK, so a small local lambda picks the accessor that fits the case. The comment on the check after OK names the value 2 and would become false, so its wording has to cover any odd value. The comment above the test should also mention closing without OK. The price is two more writes to the simulated telephone system, which probably costs little running time, depending on the save delay the fixture sets.

@@ -112,7 +112,8 @@
 
 // A protocol or line type outside the two choices can only come from a file. The window shows
 // it as the choice the program acts on (1TR6, point-to-point), OK stores that choice, and the
-// write sends it with the data of that choice.
+// write sends it with the data of that choice. Showing it changes nothing: closed without OK,
+// the window leaves the configuration as the file gave it.
 TEST_F(ControlTest, oddProtocolOrLineTypeFromAFileIsShownStoredAndWrittenAsOneChoice) {
     // Each case gives a trace name, the file byte to patch and its odd value, a data set-up, the
     // radio group with the button expected on and the one expected off, and a check of the written
@@ -149,6 +150,24 @@
              EXPECT_EQ(base[RING_GROUPS + 1], 0x00);
              EXPECT_EQ(base[RING_RHYTHM + 3], 2);
          }},
+        {"protocol 255", FILE_PROTOCOL, 255,
+         [](ORVEX_DATA& d) {
+             // Only the first and the last EAZ ring, at the first and the last extension.
+             d.SetStandardType(1);
+             for (uchar z = 0; z < 10; ++z)
+                 for (uchar e = 0; e < 8; ++e)
+                     d.ClearEAZOrder(z, e);
+             d.SetEAZOrder(0, 0);
+             d.SetEAZOrder(9, 7);
+         },
+         "GRP_PROTOCOL", "RADIO_1TR6", "RADIO_EDSS1",
+         [](const pbxsim::BaseRecord& base) {
+             EXPECT_EQ(base[PROTOCOL], 0);
+             EXPECT_EQ(base[PTP], 0);
+             EXPECT_EQ(base[RING_GROUPS + 0], 0x01);
+             EXPECT_EQ(base[RING_GROUPS + 8], 0x00);
+             EXPECT_EQ(base[RING_GROUPS + 9], 0x80);
+         }},
         {"line type 2", FILE_STANDARD, 2,
          [](ORVEX_DATA& d) {
              // Operator keys 1 and 6 are extension indexes, so they are written as extensions 22
@@ -164,6 +183,22 @@
              EXPECT_EQ(base[PTP], 1);
              EXPECT_EQ(base[OPERATOR_1], 22);
              EXPECT_EQ(base[OPERATOR_2], 27);
+             EXPECT_EQ(base[DDI_COUNT], 4);
+         }},
+        {"line type 255", FILE_STANDARD, 255,
+         [](ORVEX_DATA& d) {
+             // The first and the last operator key: extensions 21 and 28.
+             d.SetProtocolType(1);
+             d.SetDDINumber("0891");
+             d.SetOperatorKey(0);
+             d.SetOperatorKey(7);
+         },
+         "GRP_TYPE", "RADIO_PTP", "RADIO_PTMP",
+         [](const pbxsim::BaseRecord& base) {
+             EXPECT_EQ(base[PROTOCOL], 1);
+             EXPECT_EQ(base[PTP], 1);
+             EXPECT_EQ(base[OPERATOR_1], 21);
+             EXPECT_EQ(base[OPERATOR_2], 28);
              EXPECT_EQ(base[DDI_COUNT], 4);
          }},
     };
@@ -190,6 +225,21 @@
         // Opening the patched file must raise no message box, so the odd value is accepted on
         // load.
         ASSERT_TRUE(Boxes().empty());
+        // The setting under test as the data holds it now. A load that corrected the odd value
+        // would leave nothing for the checks below to prove.
+        auto held = [&] {
+            return c.offset == FILE_PROTOCOL ? confData->GetProtocolType()
+                                             : confData->GetStandardType();
+        };
+        ASSERT_EQ(held(), c.value);
+
+        // Only looked at and closed without OK: the odd value and all the rest stay.
+        const ORVEX_DATA before = *confData;
+        Command(CMD_LINE_WINDOW);
+        ASSERT_NE(FrontLine(), nullptr);
+        CloseFront();
+        ASSERT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
+        EXPECT_EQ(std::memcmp(confData, &before, sizeof before), 0);
 
         Command(CMD_LINE_WINDOW);
         ORVEX_LINE* line = FrontLine();
@@ -202,10 +252,8 @@
         Click(line->Get("BTN_OK"));
         ASSERT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
         EXPECT_TRUE(Boxes().empty());
-        // After OK the data holds 0, the choice shown, not the odd value 2 from the file.
-        EXPECT_EQ(c.offset == FILE_PROTOCOL ? confData->GetProtocolType()
-                                            : confData->GetStandardType(),
-                  0);
+        // After OK the data holds 0, the choice shown, not the odd value from the file.
+        EXPECT_EQ(held(), 0);
 
         // The save count carries over from earlier cases, so each write is compared with the count
         // taken just before it.
